When a check in the shared-session tests fails, the report often doesn't say what went wrong. A session kept although a station number had changed reports only "a station number", and a session that should have been kept but wasn't gives no reason. Some checks on the way there have no text at all. Please reword the failure texts so that they say what was expected of the session. Where a session was wrongly not kept, the report should also name what stands in the way. What the tests check must stay the same.

The checks in these tests mostly compare a bool or a pointer, so the text after the `<<` is nearly all a reader has when one fails. Several of those texts are labels rather than statements. In the loop over `changes`, `EXPECT_FALSE(Keep()) << c.what` prints only the name of the table entry, and its counterpart prints the same name followed by "undone". Neither says whether the session was kept or refused, so the reader has to work that out from the macro and the expected value.

Other checks have no text. `ASSERT_TRUE(Keep())` in the first test, the call of `RequestPPIFlexNumberPlan`, the `OpenCategory` check and the `IsLoggedOn` check in `GoesOnIn` report the expression and its value, and nothing about what that means for the session. `ASSERT_FALSE(HasFatalFailure())` after `SetUp()` is the oddest of them. It reports that a fatal failure exists, but not that the setup of the next test is what failed.

The harder case is a `Keep()` that returns false when true is wanted. `Keep()` refuses for many reasons: an earlier failure in the test, a server that is not idle, a session logged off, a closed link, replies still due, an open wait window, an expected dialog that never came, or log-on data that differ from what the log-on left. All of these come back as the same false, so rewording alone would not help there. The message has to look at the state and name the reason.

I put that into a small `const` member of `SharedSessionTest`, `InTheWay`, which returns text and changes nothing. It asks the same public questions of `app`, `server` and `dialogs` that decide whether a session is kept, and appends one phrase for each that stands in the way. The alternative is to have `Keep()` itself return a reason, but that belongs to the fixture, which other tests probably use too, and its bool result is what the checks here rest on. A helper in this file leaves that result alone. It needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header.

The log-on data are the one reason the helper cannot confirm, because the fixture holds the recorded state in a private member. When none of the other conditions applies, the text therefore says that nothing is under way and tells the reader to look at the log-on data. That is a pointer, not a verdict, and I word it so. The server's state is also read again after `Keep()` has returned, so a server that comes to rest in between is not named. That is acceptable for a diagnostic text.

The earlier-failure phrase matters most in the loop. Suppose the session is wrongly kept with the station number changed. Today the first report carries "a station number". From then on the test counts as failed, `Keep()` refuses every time, and the report "a station number undone" follows, then "the plan type undone" and so on, as if every entry were broken. With the new texts the first report reads "the session was kept with this changed or under way: a station number". The ones after it end in "; a check failed before this one", which sends the reader back to the first failure.

`HasFailure()` is safe to call from the message. The message is built before the failure it belongs to is recorded, so the phrase refers only to failures before this one. The message is also built only when the check fails, so a passing run never calls the helper.

As a second example, suppose undoing the entry "a reply still due" left one reply in the count. The present text is "a reply still due undone", which reads almost like a contradiction. The new text is "the session was not kept after this was undone: a reply still due; replies still due: 1", and it names both the entry and the remaining count. For the closed link at the end, "the link closed" becomes a sentence saying that the session was kept with its link closed, which is the actual fault.

In the first test I also reword the three texts after `Keep()`, so that each says what is still there afterwards: the window of category 1, the refusal of writes, the station number the test wrote. The macros, the compared values and their order stay as they are, so the tests pass and fail exactly where they do now. No new case is needed, since only the text of a failure changes. It is worth breaking one undo by hand once, to read the resulting report.

@@ -2,13 +2,32 @@
 // never reaches the next one, and a test that changes the log-on has the next one log
 // on afresh.
 #include <functional>
+#include <string>
 
 #include "admin/CaldraSessionFixture.h"
 #include "shell/CommunicatingDlg.h"
 
 namespace {
 
-class SharedSessionTest : public CaldraSessionFixture {};
+class SharedSessionTest : public CaldraSessionFixture {
+protected:
+    // What stands in the way of keeping the session, for the text of a check that
+    // wanted it kept. A failure named here came before that check.
+    std::string InTheWay() const {
+        std::string said;
+        if (HasFailure()) said += "; a check failed before this one";
+        if (!server.Idle()) said += "; the server is not at rest";
+        if (!app->LogonState().IsLoggedOn()) said += "; the session is logged off";
+        if (!app->m_protocol.IsConnected()) said += "; the link is closed";
+        if (app->GetPendingReplies() != 0)
+            said += "; replies still due: " + std::to_string(app->GetPendingReplies());
+        if (app->IsWaitDialogOpen()) said += "; a wait window is open";
+        if (!dialogs.Pending().empty())
+            said += "; expected dialogs that never opened: " + std::to_string(dialogs.Pending().size());
+        if (said.empty()) said = "; nothing is under way, so look at the log-on data";
+        return said;
+    }
+};
 
 // The suite's next test, made as the test runner makes it once a test has ended: it
 // takes the session the test before it kept.
@@ -19,10 +38,10 @@
     // nothing sent before the test does something.
     void GoesOnIn(int port) {
         SetUp();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_FALSE(HasFatalFailure()) << "the next test could not be set up";
         EXPECT_TRUE(Kept()) << "a kept session was not taken up";
-        EXPECT_EQ(server.Port(), port) << "another system's session";
-        EXPECT_TRUE(app->LogonState().IsLoggedOn());
+        EXPECT_EQ(server.Port(), port) << "the next test is in the session of another system";
+        EXPECT_TRUE(app->LogonState().IsLoggedOn()) << "the next test finds its session logged off";
         Drain();
         EXPECT_EQ(system.RequestCount(), m_requestsOfLogOn) << "something was sent before the test did anything";
     }
@@ -32,17 +51,17 @@
     const WORD before = StoredStationNumber(4);
     CWordArray values(std::vector<WORD>{4, WORD(before + 1)});
     dialogs.Expect(IDD_COMMUNICATING, nullptr);
-    ASSERT_EQ(app->RequestPPIFlexNumberPlan(kOperationWrite, values), 0);
+    ASSERT_EQ(app->RequestPPIFlexNumberPlan(kOperationWrite, values), 0) << "the write of the station number failed";
     ASSERT_EQ(StoredStationNumber(4), before + 1) << "the write never reached the system";
     SimFaults faults;
     faults.refuseWrite = {0x210B};
     system.SetFaults(faults);
-    ASSERT_NE(OpenCategory(1, 104), nullptr);
+    ASSERT_NE(OpenCategory(1, 104), nullptr) << "the window of category 1 did not open";
 
-    ASSERT_TRUE(Keep());
-    EXPECT_EQ(frame->FindCategoryWindow(1), nullptr) << "a window left open";
-    EXPECT_TRUE(system.Faults().refuseWrite.empty()) << "a refusal left in place";
-    EXPECT_EQ(StoredStationNumber(4), before) << "the write is still in the system";
+    ASSERT_TRUE(Keep()) << "the session was not kept" << InTheWay();
+    EXPECT_EQ(frame->FindCategoryWindow(1), nullptr) << "the window of category 1 is still open in the kept session";
+    EXPECT_TRUE(system.Faults().refuseWrite.empty()) << "the system of the kept session still refuses writes";
+    EXPECT_EQ(StoredStationNumber(4), before) << "the station number the test wrote is still in the kept session's system";
 
     NextTestOfTheSuite next;
     next.GoesOnIn(server.Port());
@@ -74,12 +93,12 @@
     };
     for (const Change& c : changes) {
         c.change();
-        EXPECT_FALSE(Keep()) << c.what;
+        EXPECT_FALSE(Keep()) << "the session was kept with this changed or under way: " << c.what;
         c.undo();
-        EXPECT_TRUE(Keep()) << c.what << " undone";
+        EXPECT_TRUE(Keep()) << "the session was not kept after this was undone: " << c.what << InTheWay();
     }
     app->m_protocol.Close();
-    EXPECT_FALSE(Keep()) << "the link closed";
+    EXPECT_FALSE(Keep()) << "the session was kept with its link closed";
 }
 
 }  // namespace
